Simplify how DesktopNetwork works out its answers. What an override means is spelled out in both internetAvailable() and connectionStatus(), and connectionStatus() needs a special check for Mobile because internetAvailable() has already lost the distinction. A change to one can easily miss the other. hostReachable() also hand-builds a small locking protocol just to hand a single yes or no back from its helper thread. The override should be translated into a status in one place, and the lookup hand-over should be short enough to check at a glance. Results, the time-out and the handling of slow lookups must stay as they are.

Two public questions share one piece of knowledge here, and the present code splits it awkwardly. internetAvailable() switches over override_ and reduces it to a bool, so Wifi and Mobile both become true. connectionStatus() then needs the distinction that was just thrown away, so it tests for Mobile first and only then asks internetAvailable(). The comment above that test exists to explain the ordering, which suggests that the dependency runs the wrong way.

The status is the richer answer and the bool follows from it, so I turn the dependency around. connectionStatus() gets the switch, with one return value for each of Wifi, Mobile and Offline, and None goes on to the interface list. internetAvailable() becomes a comparison of that status with kNotConnected. The early Mobile test and its comment are then unnecessary, because no branch merges the two online overrides any more.

With the Mobile override, the present internetAvailable() returns true from the switch, and connectionStatus() returns kMobile, which is 2, from its special check. Afterwards connectionStatus() returns 2 directly from the switch, and internetAvailable() compares 2 with kNotConnected, which is 0, and again gives true. Neither path calls interfaces_(), before or after. With None and a list holding one loopback interface that is up and routable, plus one other that is up but not routable, no single entry meets all three conditions. The status is therefore 0 and availability is false, as today.

I consider a private helper that both functions would call, but it would need a declaration in the class, and it would only duplicate what connectionStatus() already expresses. One consequence of reversing the call is that both functions are virtual. A subclass that overrides only internetAvailable() would no longer influence connectionStatus(). I expect no such subclass, since tests can inject the interface lister and the resolver through the constructor, but it is worth a quick search.

The second awkward spot is hostReachable(). It declares a local Lookup struct with a mutex, a condition variable and two flags, puts it in a shared_ptr, and has the helper thread lock, set both flags and notify. The waiting side locks as well and passes a predicate so that an early answer is not missed. All of this delivers one bool, once, from one thread to another, which is exactly what std::promise and std::future provide. The shared state, the ready flag and the wake-up are then the library's concern, and so is the case where the answer arrives before the wait begins.

I do not use std::async, although it looks shorter still. The future it returns with the async launch policy blocks in its destructor until the task ends, so a slow name lookup would hold the caller well past lookupTimeout_. A future obtained from a promise has no such destructor behaviour. Keeping the detached std::thread therefore keeps the important property that a slow lookup is left to finish alone.

Ownership needs some care. The promise moves into the lambda, while host and resolver_ are still copied, so the thread refers neither to this object nor to the caller's string. The lambda has to be mutable because set_value() is not const, and it becomes move-only, which std::thread accepts. If the caller has already timed out and destroyed its future, set_value() still has a valid shared state to write to, because the promise keeps that state alive.

The failure paths keep their results. If std::thread throws std::system_error, the catch returns false, and the future is never read, so the abandoned promise cannot surface as a broken_promise exception. If the resolver itself throws, the exception still escapes the thread function and ends the program, as it does now. I leave that alone because turning it into false would be a change of behaviour, not a simplification.

As an example of the wait, take a time-out of 50 milliseconds and a resolver that sleeps for 200 and then answers true. Today wait_for() returns false because done is still unset, so the result is false. Afterwards wait_for() reports a status other than ready, the && stops before get(), and the result is again false. A resolver that returns true at once gives true both ways. The guard for an empty host or the Offline override stays in front. I keep its direct test of override_ instead of asking for the status, because that would read the interfaces before every lookup made without an override.

Some small things follow. The comment about IPv4 loopback addresses names internetAvailable() as the place that excludes them, and that place becomes connectionStatus(). The headers for the mutex, the condition variable and the shared pointer give way to <future>. Tests should pin down the status and the availability for each override, with a lister that records whether it is called, as well as a fast positive answer, a fast negative answer and a resolver slower than the time-out.

@@ -13,16 +13,14 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 
 namespace preflight {
 namespace {
 
-// An IPv4 loopback address passes here; internetAvailable() rules it out by the interface's
+// An IPv4 loopback address passes here; connectionStatus() rules it out by the interface's
 // loopback flag. An entry may come without an address, hence the null check.
 bool routableAddress(const sockaddr* sa) {
   if (!sa) return false;
@@ -84,55 +82,46 @@
 }
 
 bool DesktopNetwork::internetAvailable() {
+  // A metered link counts as well.
+  return connectionStatus() != kNotConnected;
+}
+
+int DesktopNetwork::connectionStatus() {
   switch (override_) {
     case NetworkOverride::Wifi:
+      return kWifi;
     case NetworkOverride::Mobile:
-      return true;
+      return kMobile;
     case NetworkOverride::Offline:
-      return false;
+      return kNotConnected;
     case NetworkOverride::None:
       break;
   }
   auto list = interfaces_();
   // One interface has to meet all three conditions by itself.
-  return std::any_of(list.begin(), list.end(), [](auto& i) { return i.up && !i.loopback && i.routable; });
-}
-
-int DesktopNetwork::connectionStatus() {
-  // Checked first because internetAvailable() answers true for both Wifi and Mobile and could not
-  // tell them apart.
-  if (override_ == NetworkOverride::Mobile) return kMobile;
-  return internetAvailable() ? kWifi : kNotConnected;
+  bool online =
+      std::any_of(list.begin(), list.end(), [](auto& i) { return i.up && !i.loopback && i.routable; });
+  return online ? kWifi : kNotConnected;
 }
 
 bool DesktopNetwork::hostReachable(const std::string& host) {
   if (host.empty() || override_ == NetworkOverride::Offline) return false;
   // The lookup cannot be interrupted, so it runs on a thread of its own that
-  // owns its half of the shared state; a slow one is left to finish alone.
-  struct Lookup {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    bool found = false;
-  };
-  auto lookup = std::make_shared<Lookup>();
+  // owns the promise; a slow one is left to finish alone.
+  std::promise<bool> promise;
+  auto answer = promise.get_future();
   try {
-    // Everything is captured by value, so a lookup that outlasts the wait touches neither this
+    // Everything is copied or moved in, so a lookup that outlasts the wait touches neither this
     // object nor the caller's string.
-    std::thread([lookup, host, resolve = resolver_] {
-      bool found = resolve(host);
-      std::lock_guard lock(lookup->mutex);
-      lookup->found = found;
-      lookup->done = true;
-      lookup->cv.notify_all();
+    std::thread([promise = std::move(promise), host, resolve = resolver_]() mutable {
+      promise.set_value(resolve(host));
     }).detach();
   } catch (const std::system_error&) {
     return false;  // no thread to be had: as good as no answer
   }
-  std::unique_lock lock(lookup->mutex);
-  // The predicate is tested under the lock before waiting, so an answer that came earlier is not
-  // missed. A time-out returns false.
-  return lookup->cv.wait_for(lock, lookupTimeout_, [&] { return lookup->done; }) && lookup->found;
+  // Unlike one from std::async, this future does not wait for the thread when it is destroyed.
+  // A time-out returns false.
+  return answer.wait_for(lookupTimeout_) == std::future_status::ready && answer.get();
 }
 
 }  // namespace preflight
